The size report gives the bytes per point of the whole ink and of X, Y and pressure alone, but the gap between the two figures stays unexplained. For a file where that gap is wide, nobody can tell whether tablet channels, drawing attributes or carried-over data take up the space. Please have the report also show, for each ink it lists and for all files together, how many bytes per point each kind of content adds at maximum compression. The contributions should sum to the full size, and the existing table should keep its figures.

The report measures each ink at two sizes. In print_row, ours is the encoded size of everything the ink holds, and bare is the encoded size of what packets_only returns, which is the packets and the pressure_metric. Both are divided by the point count and printed next to the gzip figure. This says how well the codec does on the bare arrays and on the whole ink, but it says nothing about what lies between them.

The gap between those two figures is a mixture. A Stroke also carries channels, drawing attributes, properties, an optional id, tablet ranges for X and Y, unknown tags and a storage hint, and an Ink adds properties and facts of its own. packets_only drops all of that in one step, so a wide gap does not say whether tilt or button channels cost the space, or whether a pen description repeated in many strokes does. Those causes would call for quite different work on the encoder.

I want the report to build the ink up in stages and to charge each stage with the growth in encoded size. The stages are coordinates, pressure, channels, attributes and then the rest. A function ink_up_to takes the last part to include and returns a copy that holds this part and the ones before it. For Part::rest it returns the whole ink, so a field added to the model later falls into the last column instead of disappearing.

The order of the stages is deliberate. ink_up_to with Part::pressure copies exactly the packets and the pressure_metric, as packets_only does today, so it can replace that function, and the x,y,p column keeps its meaning. The gzip figure also keeps its input, because gzip_size receives the same reduced ink as before.

The other obvious way is to leave out one part at a time and to report how much the full size shrinks. I decide against it because those differences need not add up to the full size when two parts share bytes in the stream. With a running build-up the differences cancel between stages, so their sum is always the size of the last stage. The price is that a contribution depends on the order, and I state in the text above the table that each column is what the part adds to those on its left.

The first stage needs some care. Leaving pressure_metric empty should be enough for the encoder to skip pressure, since the model says that the metric is set when a stroke carries pressure. The packets would still hold the old pressure values, though, and that is an inconsistent stroke. I therefore set pressure and raw_pressure back to the defaults of Packet, which are 0.5 and 0, so that the stage looks like ink from a pen that reported no pressure.

Two stages do not measure strictly the part they are named after. The coordinates stage has to include the stream header and whatever framing a stroke needs, because no stream can exist without them. The attributes stage measures only what the real attributes cost beyond a default DrawingAttributes, since the earlier stages already use the default one. I put both facts where a reader meets them, the first in the printed text and both in the comments on the enum.

I store cumulative sizes and not differences. PartSizes holds one double for each part, namely the encoded size up to and including that part. The existing columns then become plain lookups: ours is the entry for Part::rest and bare is the entry for Part::pressure. Totals can hold one PartSizes in place of the separate ours and bare sums, and the cumulative sizes of several files can be added entry by entry before any difference is taken.

Take an ink of 100 points whose five stages encode to 400, 500, 620, 640 and 700 bytes. Today its row shows 7.00 for ours and 5.00 for x,y,p, and the remaining 2.00 bytes per point have no explanation. The new table shows 4.00 for x,y, 1.00 for pressure, 1.20 for channels, 0.20 for pen and 0.60 for other, with 7.00 in the final column. Channels now stand out as the first thing to examine, and the row in the existing table still shows 7.00 and 5.00.

A contribution can also be negative. The storage hint belongs to the last stage, and the writer uses a stored transform only when the result is no larger than its own choice, so adding the hint can make the stream smaller. If the last stage in the example came to 630 bytes, the other column would show -0.10 and the final column 6.30. That is a truthful answer, and it is one reason to compute in double, because an unsigned subtraction would wrap around.

The second table cannot be printed line by line together with the first, so print_row appends a PartRow with the name, the point count and the sizes to a vector, and print_breakdown prints the collected rows afterwards. The rows of the first table still appear as each file is processed. An ink without points returns early from print_row, so it adds no row and cannot cause a division by zero in the new table.

The summary line differs between the two tables. The existing one covers only raw ISF files, because it also compares against the stream as found, and that comparison makes no sense for the others. The breakdown needs no such stream, so its closing line adds the totals of the raw files and of the remaining files. The synthetic page has its own totals and stays out of that line. If no file contributes any points, I skip the closing line of the breakdown so that it does not print a quotient of zeros.

The cost is five encodings for each ink where print_row does two today, plus a copy of the strokes for each stage. All of this happens while the report is being built, outside any benchmark loop, so the points-per-second counters do not depend on it. The reduced inks are subsets of an ink that has to be encodable anyway, so I expect no new IsfError from them, though that rests on the encoder and is probable, not proven here.

No unit test fits a printed report well, but the output can be checked against itself. In each row the five contributions should sum to the final column within rounding, and that column should equal ours in the first table. The x,y and pressure columns together should equal x,y,p. The synthetic page should show 0.00 for channels if make_stroke adds none, which is probably the case.

@@ -1,8 +1,10 @@
 // ISF decode and encode throughput in points per second, on the test files and on a
 // synthetic page of 10,000 points; then a report of bytes per point of maximum compression
-// against gzip -9 of the raw packet arrays and against the files as they were written.
+// against gzip -9 of the raw packet arrays and against the files as they were written, and of
+// what each part of the ink (coordinates, pressure, channels, pen, the rest) adds to that size.
 #include "ink/isf_codec.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -139,35 +141,94 @@
     return size;
 }
 
-// The same ink with only X, Y and pressure, to set beside gzip of those arrays.
-Ink packets_only(const Ink& ink) {
-    // Only packets and pressure_metric are copied; every other stroke field keeps its default.
-    Ink bare;
+// The parts of an ink that the report prices one by one, in the order ink_up_to adds them.
+enum class Part {
+    coordinates, // X and Y, with the header and framing that no stream can do without
+    pressure,    // pressure values and their range
+    channels,    // the other packet properties and the buttons
+    attributes,  // the drawing attributes, beyond what a default pen costs
+    rest,        // properties, ids, tablet ranges, unknown tags, storage hints, ink-wide facts
+};
+constexpr std::size_t part_count = 5;
+
+// For each part, the encoded size of the ink holding that part and all parts before it.
+using PartSizes = std::array<double, part_count>;
+
+double size_up_to(const PartSizes& sizes, Part last) {
+    return sizes[static_cast<std::size_t>(last)];
+}
+
+void add_sizes(PartSizes& sum, const PartSizes& sizes) {
+    for (std::size_t i = 0; i < part_count; ++i) {
+        sum[i] += sizes[i];
+    }
+}
+
+// The same ink with only the parts up to and including `last`; fields of later parts keep their
+// defaults. Up to Part::pressure it holds just what gzip_size lays out as arrays.
+Ink ink_up_to(const Ink& ink, Part last) {
+    if (last == Part::rest) {
+        return ink;
+    }
+    Ink reduced;
     for (const Stroke& s : ink.strokes) {
         Stroke copy;
         copy.packets = s.packets;
-        copy.pressure_metric = s.pressure_metric;
-        bare.strokes.push_back(std::move(copy));
-    }
-    return bare;
-}
+        if (last >= Part::pressure) {
+            copy.pressure_metric = s.pressure_metric;
+        } else {
+            // Without a metric the packets should look like those of a pen that reported none.
+            for (Packet& p : copy.packets) {
+                p.pressure = Packet{}.pressure;
+                p.raw_pressure = Packet{}.raw_pressure;
+            }
+        }
+        if (last >= Part::channels) {
+            copy.channels = s.channels;
+        }
+        if (last >= Part::attributes) {
+            copy.attributes = s.attributes;
+        }
+        reduced.strokes.push_back(std::move(copy));
+    }
+    return reduced;
+}
+
+// Encodes the ink once per part, at maximum compression.
+PartSizes measure_parts(const Ink& ink) {
+    PartSizes sizes{};
+    for (std::size_t i = 0; i < part_count; ++i) {
+        sizes[i] = static_cast<double>(encode_isf(ink_up_to(ink, static_cast<Part>(i))).size());
+    }
+    return sizes;
+}
+
+// One line of the breakdown, kept until the first table is complete.
+struct PartRow {
+    std::string name;
+    double points = 0;
+    PartSizes sizes{};
+};
 
 // Sums bytes and points rather than per-row ratios, so each file weighs in by its point count.
 struct Totals {
-    double ours = 0, bare = 0, gzip = 0, file = 0, points = 0;
+    double gzip = 0, file = 0, points = 0;
+    PartSizes parts{};
 };
 
-void print_row(const std::string& name, const Ink& ink, std::size_t original, Totals& totals) {
+// Prints the ink's line of the first table and appends its line of the breakdown to `breakdown`.
+void print_row(const std::string& name, const Ink& ink, std::size_t original, Totals& totals,
+               std::vector<PartRow>& breakdown) {
     const double points = static_cast<double>(ink.point_count());
     // An ink without points prints nothing and adds nothing to the totals, which avoids dividing
     // by zero.
     if (points == 0) {
         return;
     }
-    const double ours = static_cast<double>(encode_isf(ink).size());
-    const Ink bare_ink = packets_only(ink);
-    const double bare = static_cast<double>(encode_isf(bare_ink).size());
-    const double gzip = static_cast<double>(gzip_size(bare_ink));
+    const PartSizes parts = measure_parts(ink);
+    const double ours = size_up_to(parts, Part::rest);
+    const double bare = size_up_to(parts, Part::pressure);
+    const double gzip = static_cast<double>(gzip_size(ink_up_to(ink, Part::pressure)));
     std::printf("%-38s %7.0f %7.2f %7.2f %7.2f", name.c_str(), points, ours / points, bare / points,
                 gzip / points);
     // An original size of 0 means there is no raw stream to compare against, so dashes are printed
@@ -179,10 +240,38 @@
     } else {
         std::printf(" %7s %7s\n", "-", "-");
     }
-    totals.ours += ours;
-    totals.bare += bare;
+    breakdown.push_back({name, points, parts});
+    add_sizes(totals.parts, parts);
     totals.gzip += gzip;
     totals.points += points;
+}
+
+void print_breakdown_row(const PartRow& row) {
+    std::printf("%-38s %7.0f", row.name.c_str(), row.points);
+    // The sizes are cumulative, so a part's own share is the step from the size before it. The
+    // step can be negative: a storage hint may let the encoder write a smaller stream.
+    double before = 0;
+    for (const double size : row.sizes) {
+        std::printf(" %8.2f", (size - before) / row.points);
+        before = size;
+    }
+    std::printf(" %8.2f\n", before / row.points);
+}
+
+void print_breakdown(const std::vector<PartRow>& rows, const PartRow& all_files) {
+    std::printf("Bytes per point by part, at maximum compression: what each part adds to those on "
+                "its left.\nx,y includes the stream's header; pen: drawing attributes; other: "
+                "all that is left; ours: the sum.\n");
+    std::printf("%-38s %7s %8s %8s %8s %8s %8s %8s\n", "ink", "points", "x,y", "pressure",
+                "channels", "pen", "other", "ours");
+    for (const PartRow& row : rows) {
+        print_breakdown_row(row);
+    }
+    // Without any points in the files there is nothing to divide by.
+    if (all_files.points > 0) {
+        print_breakdown_row(all_files);
+    }
+    std::printf("\n");
 }
 
 void print_report() {
@@ -193,21 +282,27 @@
                 "ours/file");
     Totals files;
     Totals raw_files;
+    std::vector<PartRow> breakdown;
     for (const fs::path& file : isf_files()) {
         const DecodedIsf decoded = decode_isf_file(read_file(file));
         // Only raw streams compare with the file: GIF and base64 files carry a picture or text.
         const bool raw = decoded.container == Container::isf;
-        // Raw and non-raw rows feed separate totals, so the closing line covers only files whose
-        // stream size is known.
+        // Raw and non-raw rows feed separate totals, so the closing line of the first table covers
+        // only files whose stream size is known. The breakdown adds the two together.
         print_row(file.filename().string(), decoded.ink, raw ? decoded.isf_size : 0,
-                  raw ? raw_files : files);
+                  raw ? raw_files : files, breakdown);
     }
     Totals page;
-    print_row("synthetic page", synthetic_page(), 0, page);
+    print_row("synthetic page", synthetic_page(), 0, page, breakdown);
     const Totals& t = raw_files;
+    const double ours = size_up_to(t.parts, Part::rest);
+    const double bare = size_up_to(t.parts, Part::pressure);
     std::printf("%-38s %7.0f %7.2f %7.2f %7.2f %7.2f %7.2f\n\n", "all raw ISF files", t.points,
-                t.ours / t.points, t.bare / t.points, t.gzip / t.points, t.file / t.points,
-                t.ours / t.file);
+                ours / t.points, bare / t.points, t.gzip / t.points, t.file / t.points,
+                ours / t.file);
+    PartRow all_files{"all files", files.points + raw_files.points, files.parts};
+    add_sizes(all_files.sizes, raw_files.parts);
+    print_breakdown(breakdown, all_files);
 }
 
 void register_benchmarks() {
